CellText, CsvField and JsonString judge a cell one byte at a time, so two kinds of value reach the output unnoticed. A malformed UTF-8 byte is copied through, and a strict reader may then refuse the whole JSON document over one cell. The Unicode line breaks U+0085, U+2028 and U+2029 also pass as ordinary text, although some line-based readers end a record at them.

Write each byte that is not part of well-formed UTF-8 as "?" in all three. Treat those three line breaks as a blank in CellText, as a reason to quote in CsvField, and as an escape in JsonString. Other well-formed text must come out as it does today.

The three functions that every cell passes through, except a number that JSON writes bare, look at bytes, not characters. CellText copies its input and blanks any byte below 0x20 and the byte 0x7F. CsvField copies its input after the optional apostrophe and searches the result for a comma, a quote, CR or LF. JsonString walks unsigned bytes, escapes the quote, the backslash and the control bytes, and copies the rest. For ASCII this is complete, but from 0x80 on none of them looks at what a byte means.

The first consequence concerns malformed input. Take the text "caf" followed by the single byte 0xE9. JsonString appends that byte to its output unchanged and then adds the closing quotation mark. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole array because of this one cell. A lenient decoder might take 0xE9 as the start of a three-byte character and read the closing quotation mark as part of it.

Rows built from GBK go through GbkToUtf8, which puts "?" in place of anything it cannot convert, so those cells should be sound already. The writers accept any columns, however, and CellText is also used for messages that repeat an unknown command or a nick on the command line. Arguments of that kind can hold arbitrary bytes, so I do not want these functions to rely on every caller having cleaned its text.

The second consequence concerns line breaks. CellText exists so that a value cannot split a TSV row, and its header describes the result as fit for one cell or one line of a message. Unicode has line breaks outside the control bytes: next line U+0085, line separator U+2028 and paragraph separator U+2029. In UTF-8 all their bytes are 0x80 or above, so the present test leaves them alone. A reader that splits lines by Unicode's rules then sees two records where one was written.

Both problems have the same cause, so I solve them with one small reader. NextCharacter takes the text and a position, returns the bytes to write together with the code point, and moves the position past what it read. The three writers keep their own rules but apply them to characters. The alternative is a cleaning pass in TableWriter::Rows, but that misses direct calls such as the command-line messages, and it cannot choose between a blank, quoting and an escape, because each format needs a different one.

For the replacement I choose "?" rather than U+FFFD. The conversions in platform/CodePage.h already use "?", and Utf8ToGbk is documented to write it for a byte that is not UTF-8. Following that rule, each malformed byte gives one "?" and reading resumes at the very next byte. This matters for a truncated character: the bytes 0xE2 0x80 followed by "x" become "??x", so the "x" survives.

Well-formed has to mean what RFC 3629 says, not merely a lead byte followed by continuation bytes. NextCharacter therefore rejects three more groups after assembling the code point: overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0 0xAF assemble to 0x2F, which is below the lowest value a two-byte form may carry, so they become "??". The surrogate form 0xED 0xA0 0x80 becomes "???". In contrast, 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself and passes unchanged.

The end of the text needs care as well. The length check compares the bytes remaining from the lead byte with the length that the lead byte announces, and it runs before any continuation byte is read. With "caf" and 0xE9, one byte remains where three are needed, so the result is "?" and nothing past the end is touched. JsonString then gives "caf?" in quotation marks, which any JSON parser accepts.

For the line breaks, take "a", U+2028 and "b". Today CellText returns the five bytes as they came, and with the new code it returns "a b". The separator's three bytes become one blank because the decision is made once per character. JsonString today writes the separator raw and will write \u2028 between the two letters. A parser turns that back into the same character, so the value a program reads from JSON does not change.

In CSV the same value is written bare today, because the search looks only for a comma, a quote, CR and LF. The new code puts the field in quotes and keeps the separator inside. Blanking it there would lose data for no reason, since CSV already has a way to carry a line break in a field. A reader that follows RFC 4180 removes the quotes and gets the value it gets now. The comment in CsvField already says that a field with a line break is quoted, so this extends the existing rule to the other line breaks.

The rest of CsvField keeps its order. The test for the leading apostrophe still looks at the first byte of the input, and all the characters it searches for are ASCII, so decoding changes nothing there. The apostrophe is still added before the decision on quoting, and it never causes quoting itself. It is therefore enough to collect the quoting decision while walking the input, instead of searching the finished value afterwards.

Ordinary input has to come out byte for byte as before. ASCII returns from NextCharacter at once with its own byte, and a well-formed longer character returns exactly the bytes it came with. The control test keeps its bounds, below 0x20 or equal to 0x7F. I leave the other code points from U+0080 to U+009F alone, since only U+0085 is a line break and the aim here is intact records, not a wider notion of what is printable.

One detail in JsonString follows from the wider type. The escape is formatted from a code point instead of an unsigned char. The values that reach it still need only four hexadecimal digits, but the compiler may not see that. I give the buffer 12 bytes, which is enough for the backslash, the "u", eight digits and the terminator, so a format-truncation warning has no basis.

Tests should pin each function with the same few inputs: "caf" with 0xE9, an overlong pair, a surrogate, a truncated character before an ASCII letter, and each of the three line breaks. They should also hold U+10FFFF and ordinary Chinese text to unchanged output, so that the checks do not become too strict. A JSON table with one malformed cell between two sound ones is worth having too, because it shows that the neighbouring cells stay as they were.

@@ -4,7 +4,8 @@
  * order mark, for JSON the opening bracket. Rows may be called again and again; it counts what it
  * has written so that JSON commas stay right across calls, and End closes the array. TableText
  * runs the three once; SellersText and ItemsText turn GBK rows into UTF-8 cells and name the
- * columns.
+ * columns. Cells are read a character at a time, so that a malformed byte or a Unicode line break
+ * in a value does not pass as ordinary text.
  */
 #include "app/TableText.h"
 
@@ -43,6 +44,61 @@
   return at == text.size();
 }
 
+// One character of a cell: the bytes to write for it and its code point.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// Reads the character of `utf8` at `at`, which must be inside the text, and moves `at` past it.
+// A byte that starts no well-formed character reads as "?" and is passed alone, so whatever
+// follows it is read afresh. Utf8ToGbk writes "?" for such a byte too.
+Character NextCharacter(std::string_view utf8, size_t& at) {
+  constexpr Character kMalformed{"?", U'?'};
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  size_t start = at++;
+  char32_t code = byte(start);
+  if (code < 0x80) return {utf8.substr(start, 1), code};
+
+  size_t length = 0;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
+  if (code >= 0xC0 && code < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code &= 0x07;
+  } else {
+    // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+    return kMalformed;
+  }
+  if (utf8.size() - start < length) return kMalformed;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // RFC 3629 allows no overlong form, no surrogate and nothing above U+10FFFF.
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return kMalformed;
+  at = start + length;
+  return {utf8.substr(start, length), code};
+}
+
+// The control characters of ASCII, tab, CR and LF among them.
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The line breaks Unicode has beyond those: next line, line separator, paragraph separator.
+// Some readers end a line at them as they do at LF.
+bool IsUnicodeBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::optional<TableFormat> ParseTableFormat(std::string_view name) {
@@ -53,11 +109,17 @@
 }
 
 std::string CellText(std::string_view utf8) {
-  std::string text(utf8);
-  for (char& c : text) {
-    // Control bytes become spaces, so a tab or newline in a value cannot split a TSV cell or row.
-    // The unsigned cast leaves UTF-8 bytes from 0x80 on untouched.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    Character c = NextCharacter(utf8, at);
+    // Control characters and line breaks become spaces, one each, so a tab or newline in a value
+    // cannot split a TSV cell or row.
+    if (IsControl(c.code) || IsUnicodeBreak(c.code)) {
+      text += ' ';
+    } else {
+      text += c.bytes;
+    }
   }
   return text;
 }
@@ -69,10 +131,19 @@
   if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8[0]) != std::string_view::npos) {
     value = "'";
   }
-  value += utf8;
-  // A field is quoted only when it holds a comma, quote or line break; a quote inside is doubled,
-  // so a"b is written "a""b". The apostrophe is added before this, so "-5" comes out as '-5.
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  // A field is quoted only when it holds a comma, quote or line break, the Unicode ones included;
+  // a quote inside is doubled, so a"b is written "a""b". The apostrophe is added before this and
+  // asks for no quotes, so "-5" comes out as '-5.
+  bool quoted = false;
+  for (size_t at = 0; at < utf8.size();) {
+    Character c = NextCharacter(utf8, at);
+    if (c.code == U',' || c.code == U'"' || c.code == U'\r' || c.code == U'\n' ||
+        IsUnicodeBreak(c.code)) {
+      quoted = true;
+    }
+    value += c.bytes;
+  }
+  if (!quoted) return value;
   std::string out = "\"";
   for (char c : value) {
     if (c == '"') out += '"';
@@ -92,16 +163,18 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < utf8.size();) {
+    Character c = NextCharacter(utf8, at);
+    if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += c.bytes;
+    } else if (IsControl(c.code) || IsUnicodeBreak(c.code)) {
+      // Four digits are enough for all of these; the buffer has room for any unsigned value.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out += c.bytes;
     }
   }
   return out + "\"";
